The hand-built PLX images in the migration tests carry no value that was typed for a device but not yet confirmed by it. A migration that wrote such a pending value into the JSON file would therefore go unnoticed. Please cover a PLX ".dat" record with pending connection values: the JSON file must keep the last reported values, and the next load must show no pending ones.

Each value slot of a device record is a T_DEV_VAL: Val is what the device last reported, and NewVal is an edit the device has not yet confirmed. The configuration files are meant to keep Val only. PlxImage fills every word from offset 96 to the end of the record with kEnd and then sets a few Val words: SW_VER at 96, SN at 176, the address at 184 and the port at 208. No NewVal word is ever set, so each one stays at kEnd, which means none.

That makes the images blind to one specific mistake. Suppose the writer preferred NewVal whenever it is set. For PlxImage(3) the address slot holds 192.168.1.77 and kEnd, and the port slot holds 7001 and kEnd, so such a writer would still produce 192.168.1.77 and 7001. With 192.168.1.99 at offset 188 and 7002 at offset 212, the same writer would produce the wrong address and port, and the test would fail. The mistake matters because an address the device never accepted would be stored as its real one.

I give PlxImage an optional flag that is off by default, so PlxImage(3) builds the same bytes as today and existing calls need no change. Setting the words from inside the test would also work, but the offsets belong beside the other offsets of the record, where they can be checked against each other. Changing the default image instead would mix this question into every test that uses it, so a separate test with its own name seems clearer when something breaks.

The three pending words cover two situations. The address and the port have both a reported value and an edit, so the test can tell which of the two was written. The mask has only an edit: its Val at 192 stays kEnd while offset 196 holds 255.255.255.0. A writer that falls back to NewVal when Val is none would pass the first situation and fail this one. After the reload the mask must therefore be none in both Val and NewVal.

The test should pin down both the file and what is read back from it. In the JSON text I look for the reported address and port, and I require that the pending address, mask and port are absent. For the port I search for the key together with the number, so that an unrelated number cannot match. Then I clear the list, load again with the ".dat" file gone, and compare the Val and NewVal members. I do not assert what NewVal holds in memory right after the first load, because the rule I rely on concerns the files, and the ".dat" reader probably just copies the image as it stands.

@@ -21,8 +21,9 @@
 constexpr std::uint32_t kSn = 0x0005F3A1;  // 390049
 
 // A PLX record image of 232 bytes as the 32-bit program wrote it: link slots hold that
-// process's values, which must never be followed.
-std::string PlxImage(std::uint32_t iE) {
+// process's values, which must never be followed. With `pending` some connection values
+// also hold an edit that the device has not confirmed.
+std::string PlxImage(std::uint32_t iE, bool pending = false) {
   std::string r(232, '\0');
   SetU32(r, 0, iE);
   SetU32(r, 4, DEV_TYPE_PLX_UDP);
@@ -39,6 +40,11 @@
   SetU32(r, 96, 0x0102);     // Vals.SW_VER.Val
   SetU32(r, 176, kSn);       // Vals_PLX_CONN.SN.Val
   SetU32(r, 184, DEV_IPV4(192, 168, 1, 77));
+  if (pending) {
+    SetU32(r, 188, DEV_IPV4(192, 168, 1, 99));   // IP_ADDR.NewVal
+    SetU32(r, 196, DEV_IPV4(255, 255, 255, 0));  // IP_MASK.NewVal; its Val is none
+    SetU32(r, 212, 7002);                        // IP_PORT.NewVal
+  }
   SetU32(r, 208, 7001);      // IP_PORT.Val
   return r;
 }
@@ -80,6 +86,32 @@
   EXPECT_EQ(d->DevData.Vals_PLX_CONN.IP_ADDR.Val, DEV_IPV4(192, 168, 1, 77));
   EXPECT_EQ(d->DevData.Vals_PLX_CONN.IP_ADDR.NewVal, kEnd);
   EXPECT_EQ(d->Data.bAttached, 0);  // the mark is not part of the configuration files
+}
+
+// An edit the device has not confirmed is not migrated: the JSON file gets the values last
+// reported by the device, and the next load finds nothing pending.
+TEST_F(DataFilesTest, PendingEditsAreNotMigrated) {
+  WriteBytes(Data("HW_PLX.dat"), ListFile({PlxImage(3, true)}, 4));
+  ASSERT_EQ(LoadDevListFile(HW_DATA_FILE_HW_PLX, &DevList_PLX), 1);
+  EXPECT_FALSE(fs::exists(Data("HW_PLX.dat")));
+
+  std::string json = ReadBytes(Data("HW_PLX.json"));
+  for (const char* part : {"\"IP_ADDR\": \"192.168.1.77\",", "\"IP_PORT\": 7001,"})
+    EXPECT_NE(json.find(part), std::string::npos) << part;
+  for (const char* part : {"192.168.1.99", "255.255.255.0", "\"IP_PORT\": 7002"})
+    EXPECT_EQ(json.find(part), std::string::npos) << part;
+
+  DevList_PLX.Clear();
+  ASSERT_EQ(LoadDevListFile(HW_DATA_FILE_HW_PLX, &DevList_PLX), 1);
+  auto* d = static_cast<T_DEV_DATA_PLX*>(DevList_PLX.GetFirst());
+  ASSERT_NE(d, nullptr);
+  const T_VALS_CONN& conn = d->DevData.Vals_PLX_CONN;
+  EXPECT_EQ(conn.IP_ADDR.Val, DEV_IPV4(192, 168, 1, 77));
+  EXPECT_EQ(conn.IP_ADDR.NewVal, kEnd);
+  EXPECT_EQ(conn.IP_MASK.Val, kEnd);
+  EXPECT_EQ(conn.IP_MASK.NewVal, kEnd);
+  EXPECT_EQ(conn.IP_PORT.Val, 7001u);
+  EXPECT_EQ(conn.IP_PORT.NewVal, kEnd);
 }
 
 // The serial port list migrates the same way (1264-byte elements, UTF-16 names).
